The end-of-overlay steps in this back buffer code walk a cell grid in four places. All four visitors are called for every cell, although they only want the dirty ones. Each therefore has to filter out clean cells itself, and they do not agree on how: two test for an empty dirty part, and two test the dirty flag. A new visitor that forgets the filter would treat clean cells as changed. Please make these walks deliver just the dirty cells, so that each visitor states only its own rule. What is drawn, put back or remembered must stay the same.

`ForEachCell` takes a `CDirtyCellGrid` and calls its visitor with every column and row, dirty or not. It has four uses: two over `m_freshGrid` and two over `m_replayGrid`. No use wants the clean cells, so each visitor begins by discarding them, and the name of the helper says nothing about that. The selection that every walk needs is left to the lambdas.

The lambdas also spell the selection differently. The two walks over `m_freshGrid` fetch `GetCellPart` and test `part.IsEmpty()`, folded into one condition with the rule that really belongs to the step, such as the test of `m_extentGrid`. The walks over `m_replayGrid` call `IsCellDirty`, once as an early return and once as a positive condition around the body. A reader has to work out that these are the same question before seeing what each step decides.

I want the helper to answer that question. It becomes `ForEachDirtyCell`, which tests `IsCellDirty` and hands the visitor the column, the row and the dirty part in pixels. Passing the part is worthwhile because three of the four visitors need it straight away. The fourth, which records whole cells in `m_knownGrid`, leaves that parameter unnamed. The helper sits in this file's anonymous namespace, so renaming it affects no caller elsewhere.

`CDirtyCellGrid` already offers `ForEachRun`, but that does not fit here. It joins neighbouring cells into one rectangle, whereas these steps compare the same column and row against other grids such as `m_extentGrid` and `m_knownGrid`. They need the cell coordinates, which a run no longer carries. A dirty-cell visitor on the grid class itself would be possible, but it would change a header for the sake of one file.

The delicate walk is the one that grows `m_replayGrid` while visiting it. Its visitor adds the whole cell, and may add the kept overlay part, to the grid being walked. The flag must therefore be read when each cell's turn comes, not collected beforehand. The new helper calls `IsCellDirty` immediately before each visit, at the same moment as the present early return. The part is a snapshot taken just before the visitor runs, and it is used only in the `Contains` test, before anything is added to the grid. I state this in the helper's comment, because a later reader might otherwise be tempted to gather the cells first.

Take a 64 x 64 grid with cells of 32 x 32, so two columns and two rows, where only the cell at column 1, row 0 is dirty, with the part {40, 8, 60, 20}. Today the `m_replayGrid` visitor runs four times and returns at once for three cells. For the dirty one it finds that the part does not contain {32, 0, 64, 32}, adds that rectangle and sets `grown`. With the new helper the visitor runs once, receives {40, 8, 60, 20} and takes the same branch. If the same cell is the only dirty one in `m_freshGrid`, the walk in `PutBackOverlay` likewise goes from four visits to one, and the copied part is identical.

The `m_freshGrid` walks do change their test, from an empty part to the dirty flag. The grid's header says that a clean cell has an empty part, so no cell that passes today is lost. The reverse case would be a cell flagged dirty with an empty part. `AddRect` is documented as marking the cells a rectangle covers, so an empty rectangle should mark none and the two tests probably agree. That is still worth confirming in the grid's implementation.

No new behaviour needs a new expectation. The existing comparison between kept and straight drawing, switched through `SetOverlaysKept`, is the right kind of check. It should cover a frame where the picture under the overlay is redrawn unchanged, one where it differs, and one where only part of a cell changes, so that the growing walk is exercised. In each case the resulting picture should be the same with overlays kept and with them drawn straight.

@@ -89,12 +89,15 @@
            inner.m_bottom <= outer.m_bottom;
 }
 
-// Calls visit(column, row) for every cell of the grid.
-template <class Visit> void ForEachCell(const CDirtyCellGrid& grid, Visit&& visit)
-{
-    for (uint32_t row = 0; row < grid.GetRows(); ++row)
-        for (uint32_t column = 0; column < grid.GetColumns(); ++column)
-            visit(static_cast<int32_t>(column), static_cast<int32_t>(row));
+// Calls visit(column, row, part) for every dirty cell of the grid, with its dirty part in pixels.
+// A cell is looked at only when its turn comes, so a visit may change the grid it walks.
+template <class Visit> void ForEachDirtyCell(const CDirtyCellGrid& grid, Visit&& visit)
+{
+    const int32_t rows = static_cast<int32_t>(grid.GetRows()), columns = static_cast<int32_t>(grid.GetColumns());
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column)
+            if (grid.IsCellDirty(column, row))
+                visit(column, row, grid.GetCellPart(column, row));
 }
 
 } // namespace
@@ -180,9 +183,8 @@
     // on need neither.
     m_extentGrid.ClearAll();
     m_overlay.ForEachArea([this](const CIntRect& area) { m_extentGrid.AddRect(area); });
-    ForEachCell(m_freshGrid, [&](int32_t column, int32_t row) {
-        const CIntRect part = m_freshGrid.GetCellPart(column, row);
-        if (part.IsEmpty() || !m_extentGrid.IsCellDirty(column, row))
+    ForEachDirtyCell(m_freshGrid, [&](int32_t column, int32_t row, const CIntRect& part) {
+        if (!m_extentGrid.IsCellDirty(column, row))
             return;
         if (!m_replayGrid.IsCellDirty(column, row) && m_knownGrid.IsCellDirty(column, row) &&
             SameRect(*this, m_underCopy, part))
@@ -206,13 +208,11 @@
                 taken[i] = grown = true;
             }
         }
-        ForEachCell(m_replayGrid, [&](int32_t column, int32_t row) {
-            if (!m_replayGrid.IsCellDirty(column, row))
-                return;
+        ForEachDirtyCell(m_replayGrid, [&](int32_t column, int32_t row, const CIntRect& part) {
             // Whole cells: once its kept overlay pixels are gone, a cell holds only this frame's
             // picture, and its copies are whole after it is drawn again.
             const CIntRect cell = CellRect(m_replayGrid, column, row);
-            if (!Contains(m_replayGrid.GetCellPart(column, row), cell)) {
+            if (!Contains(part, cell)) {
                 m_replayGrid.AddRect(cell);
                 grown = true;
             }
@@ -229,9 +229,8 @@
 
 void CDirtyRectFrame::PutBackOverlay()
 {
-    ForEachCell(m_freshGrid, [&](int32_t column, int32_t row) {
-        const CIntRect part = m_freshGrid.GetCellPart(column, row);
-        if (part.IsEmpty() || m_replayGrid.IsCellDirty(column, row) || !m_extentGrid.IsCellDirty(column, row))
+    ForEachDirtyCell(m_freshGrid, [&](int32_t column, int32_t row, const CIntRect& part) {
+        if (m_replayGrid.IsCellDirty(column, row) || !m_extentGrid.IsCellDirty(column, row))
             return;
         CopyRect(*this, m_resultCopy, part);
         m_overlayGrid.AddRect(part);
@@ -256,8 +255,7 @@
     });
     for (const CIntRect& region : m_regions)
         CopyRect(m_resultCopy, *this, region);
-    ForEachCell(m_replayGrid, [&](int32_t column, int32_t row) {
-        if (m_replayGrid.IsCellDirty(column, row))
-            m_knownGrid.AddRect(CellRect(m_replayGrid, column, row));
-    });
-}
+    ForEachDirtyCell(m_replayGrid, [&](int32_t column, int32_t row, const CIntRect&) {
+        m_knownGrid.AddRect(CellRect(m_replayGrid, column, row));
+    });
+}
